When a statement carries two or more WITHOUT LOCK clauses directly after one another, removing them can change what the rest of the statement means. With `5 -WITHOUT LOCK WITHOUT LOCK- 3` the two minus signs end up side by side, and everything after them turns into a line comment. A single clause in the same position is already handled by leaving a blank. Repeated clauses should get the same care, so that the tokens on either side of them stay separate. The clause reported back must still be the first one, and other statements must come out as they do today.

RemoveWithoutLock walks the token list and treats each WITHOUT LOCK pair, with an optional NOWAIT or WAIT, as a clause of its own. For each one it copies the text up to the end of the token before the clause, decides whether a blank is needed, and moves `copied` past the clause. The blank matters because the white space before the clause is dropped, so the token before it and the token after it may end up touching.

The decision about the blank looks at tokens `i - 1` and `last + 1`. That is right for a single clause, because those two tokens are the ones that survive. When two clauses follow one another it is wrong for both. The first clause has the second WITHOUT as its right neighbour, and the second clause has the LOCK, NOWAIT or WAIT of the first as its left neighbour. Neither pass compares the two tokens that actually meet in the result.

Take `5 -WITHOUT LOCK WITHOUT LOCK- 3`. At the first clause the text `5 -` is copied, and because a blank stands between the first LOCK and the second WITHOUT, the condition on `t[last + 1].start` fails and nothing is checked. At the second clause the neighbours are LOCK and the minus, so `pair` is `LOCK-`, which scans as two tokens with the first one four characters long. No blank is added, and the result is `5 -- 3`, in which `-- 3` is a line comment. The operand has disappeared without any error from this function.

The minus is not the only token that can do this. The scanner also reads `N'..'` as one literal, so `SELECT N WITHOUT LOCK WITHOUT LOCK NOWAIT'x'` comes out today as `SELECT N'x'`, where a name and a literal have become a single prefixed literal. With the right pair compared, it becomes `SELECT N 'x'`. Such input is unusual, but this function is one of the rewrites applied before a statement is adapted for the server, and a rewrite must not change the meaning of text that it was not asked to touch.

I want clauses in a row to be taken out as one stretch. Once `last` has advanced over every clause that starts at `last + 1`, tokens `i - 1` and `last + 1` are the two that survive, and the existing rule for the blank becomes correct without a special case. For the first example `last` then points at the second LOCK, the pair is `--`, the scanner returns one token for it, and the result is `5 - - 3`. The alternative is to remember the last surviving token across iterations and compare against that. It would work, but it adds state to the loop and still leaves `i - 1` meaning two different things.

Extending the stretch means asking whether a clause starts at a given token in two places, so that question moves into a helper, `clauseEnd`, which returns the index of the clause's last token or -1. It relies on `isWord`, which already returns false beyond the end of the token list, so asking about `last + 1` at the end of a statement is safe. The test for joining tokens becomes `tokensJoin`, with the same scan and the same two conditions as today. That keeps the loop short enough to see which tokens it compares.

The `std::max` guard on `start` changes nothing even in the case in which the token before a clause belongs to a clause already removed, because `start` then equals `copied`. After the stretch is consumed, the next clause cannot begin at the very next token, so at least one kept token lies in between and `start` always falls after `copied`. The guard and the `<algorithm>` include therefore have no purpose left. The increment after a line comment stays, since it keeps the line break that ends the comment.

The reported clause needs some attention. It has to be the words of the first clause only, not of the whole stretch, because that is what callers receive through `clause`. I therefore build it before `last` is extended. In the `NOWAIT'x'` example it remains `WITHOUT LOCK`, although the second clause carries NOWAIT. Building the words only while `clause` is empty gives the same value as before and skips that work for later clauses.

Tests should pin both examples above with their results and the reported clause, plus three clauses in a row between two minus signs. A single clause between two minus signs should still give `- -`, and two clauses with a blank after them should gain no second blank, because the check applies only when the next token touches the clause. Two clauses separated by a block comment are also worth a case: the comment is a token, so they are handled separately and the comment is kept.

@@ -1,6 +1,4 @@
 #include "sqltext/lockclause.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -10,6 +8,28 @@
     const QList<SqlToken> &t = s.tokens();
     return i < t.size() && t[i].kind == SqlTokenKind::Word &&
            s.textOf(t[i]).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the last token of the clause that starts at token i, or -1 when none does.
+// The words are tokens of their own with only blanks between them.
+qsizetype clauseEnd(const SqlStatement &s, qsizetype i)
+{
+    if (!isWord(s, i, QLatin1StringView("WITHOUT")) ||
+        !isWord(s, i + 1, QLatin1StringView("LOCK")))
+        return -1;
+    const bool wait = isWord(s, i + 2, QLatin1StringView("NOWAIT")) ||
+                      isWord(s, i + 2, QLatin1StringView("WAIT"));
+    return wait ? i + 2 : i + 1;
+}
+
+// True when tokens a and b, written with nothing between them, would not be read as the
+// same two tokens.
+bool tokensJoin(const SqlStatement &s, qsizetype a, qsizetype b)
+{
+    const QList<SqlToken> &t = s.tokens();
+    const QString pair = s.textOf(t[a]).toString() + s.textOf(t[b]).toString();
+    const QList<SqlToken> joined = ScanSqlTokens(pair);
+    return joined.size() != 2 || joined[0].length != t[a].length;
 }
 
 } // namespace
@@ -24,35 +44,28 @@
     SqlStatementBuilder out;
     qsizetype copied = 0;
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        // The words are tokens of their own with only blanks between them.
-        if (!isWord(sql, i, QLatin1StringView("WITHOUT")) ||
-            !isWord(sql, i + 1, QLatin1StringView("LOCK")))
+        qsizetype last = clauseEnd(sql, i);
+        if (last < 0)
             continue;
-        qsizetype last = i + 1;
-        QString words = text(i) + u' ' + text(i + 1);
-        if (isWord(sql, i + 2, QLatin1StringView("NOWAIT")) ||
-            isWord(sql, i + 2, QLatin1StringView("WAIT"))) {
-            last = i + 2;
-            words += u' ' + text(i + 2);
+        if (clause.isEmpty()) {
+            clause = text(i);
+            for (qsizetype k = i + 1; k <= last; ++k)
+                clause += u' ' + text(k);
         }
+        // Clauses in a row go as one, so that tokens i - 1 and last + 1 are the ones that stay.
+        for (qsizetype next = last; next >= 0; next = clauseEnd(sql, last + 1))
+            last = next;
         // The blanks before the clause go with it; the line break that ends a line comment
         // stays, or what follows would become comment.
         qsizetype start = i > 0 ? t[i - 1].end() : 0;
         if (i > 0 && t[i - 1].kind == SqlTokenKind::LineComment)
             ++start;
-        start = std::max(start, copied);
         out.append(sql, copied, start);
         // With the blanks gone, the tokens on either side must not join ("-" and "-").
         if (i > 0 && start == t[i - 1].end() && last + 1 < t.size() &&
-            t[last + 1].start == t[last].end()) {
-            const QString pair = text(i - 1) + text(last + 1);
-            const QList<SqlToken> joined = ScanSqlTokens(pair);
-            if (joined.size() != 2 || joined[0].length != t[i - 1].length)
-                out.append(QStringLiteral(" "));
-        }
+            t[last + 1].start == t[last].end() && tokensJoin(sql, i - 1, last + 1))
+            out.append(QStringLiteral(" "));
         copied = t[last].end();
-        if (clause.isEmpty())
-            clause = words;
         i = last;
     }
     if (clause.isEmpty())
